The tables in the INI tests bury what each case is about. Many read rows spell out the same section and key around the one value they check, the rows that expect the default repeat it, and most write rows repeat the same host value. The round-trip test also has to point the shared file member at another file before it can compare bytes. Please remove this repetition, so that a row shows mainly what is special to it and no test reassigns the shared path. Row names, stored bytes, expected results and checks must stay the same.

The read table has one lambda, `row`, which takes a name, the bytes of the whole file and the expected text. Nine of its rows pass a file that consists of `[Geral]`, a line `Caminho=` with some value, and a line break. In those rows only the value matters, yet a reader has to find it inside the same prefix and suffix each time. The quoting rows suffer most, because their escaped quotes sit in the middle of that frame.

The same frame is built once more in `bufferCutsTheValue`, around a run of `\xE7` bytes. So the layout of the simplest settings file is written in two forms: as a literal in the table and as a concatenation in that test. I want a single place for it, and a small static member function, `settingFile`, can serve both. It takes the text behind the equals sign and returns the bytes of the file.

Inside `reads_data` I add a lambda `settingRow`, which passes its text through `settingFile` and hands the result to `row`. For this, `row` has to accept a `QByteArray` instead of a `const char*`. The rows that still pass a literal compile as before, because `QByteArray` converts implicitly from a C string. None of the literals contains a zero byte, so that conversion keeps every byte of them.

The row "double quotes" is a good example. Today it passes `[Geral]\r\nCaminho=\" a b \"\r\n` and expects ` a b ` with its blanks. Afterwards it passes only `\" a b \"`, and `settingFile` puts `[Geral]\r\nCaminho=` before it and `\r\n` behind it. The bytes in the column are identical, and so is the expected text. The row "empty value" is the smallest case: its text is empty, and the file becomes `[Geral]\r\nCaminho=\r\n`, exactly as now.

I do not move every read row to `settingRow`. The row without a final line break, the one with extra blanks, the one with other letter case and the one with text behind the section all test the frame itself, so they must keep showing the whole file. The same holds for "first key wins", which needs two `Caminho` lines. Forcing these into a helper with more parameters would hide the very bytes they are about.

Five further rows expect the default, which they pass through the local `missing`. I give them a lambda `missingRow` that supplies `nada` itself, so the name of the call says what the row claims. These rows still show their complete bytes, because the place or the form of the lines in the file is the point of each. The local `missing` then has no user left and goes away.

The write table has a similar problem in another shape. Its `row` takes four arguments, and twelve rows pass `host` as the third, between the file before and the file after. That constant separates the two texts a reader wants to compare. Only three rows write something else: the empty value, the accents, and the value with a line break in it.

I therefore let `row` take just the name, the bytes before and the bytes after, and let it write `10.0.0.1`. The four-argument form becomes `valueRow`, used by the three rows whose value is the subject. I considered the opposite, keeping `row` as it is and giving the common case a new name. That would rename twelve calls instead of three and would shift the aligned continuation lines of the long rows, so the short name goes to the common case.

For the row "last line without a break", the present call passes `[Conexao]\r\nhost=a`, then `host`, then `[Conexao]\r\nhost=10.0.0.1`. The new call passes only the first and the last of these, and `row` forwards them to `valueRow` with the address in between. The three columns receive the same data as today. If someone mixes up the two lambdas, the argument count does not match and the compiler rejects the call, so a wrong row cannot slip in silently.

The third awkward spot is `everyWindowsCharacterComesBack`. `stored` always reads `m_file`, but this test needs the bytes of two files. It therefore keeps the first result in `old`, assigns `file` to `m_file`, and calls `stored` again. The order of those statements matters, a comment has to explain it, and `init` has a second comment saying that it undoes the change afterwards.

If `stored` takes the path as a parameter, the comparison becomes `QCOMPARE(stored(file), stored(m_file))`. Today the first operand is the newly written file and the second is the old bytes, and both keep their sides, so a failure message still reads the same way round. `stored` no longer uses any member, so it can be static. The test in `writes` has to pass `m_file` explicitly, which is a small cost. A default argument cannot refer to a non-static member, and an overload only for that one call would be more code than it saves.

Once no test changes `m_file`, it can be `const` and take its value in its declaration. Members are initialised in declaration order and `m_directory` stands before it, so the folder exists when the path is built. I note that dependency in a comment, because swapping the two declarations would break it. `init` then only removes the file, which still gives each test a missing file to start from.

I leave `store` alone. It writes to `m_file`, and the tests I touch want exactly that. Giving it a path for symmetry would add an argument to its calls without any benefit. Its remark about a failing `QVERIFY` also stays true.

No new test is needed, since the tables are the tests. What has to hold is that the row names, the data in each column and the comparisons are unchanged, because the names probably also serve to select single rows on the command line. The functions under test keep their signatures and are called with the same arguments, so I expect the same outcome for each row. While converting the rows I have to take care with the hex escapes: `Jo\xE3o \x80 \x97` ends directly after `\x97`, so no following hex digit can be drawn into that escape.

@@ -28,11 +28,9 @@
 
 private slots:
     // The folder lives as long as the test object and is shared by all tests, so the file is
-    // removed here to give each test a missing file. This also resets m_file after
-    // everyWindowsCharacterComesBack changes it.
+    // removed here to give each test a missing file.
     void init()
     {
-        m_file = m_directory.filePath(QStringLiteral("ConfigINI.ini"));
         QFile::remove(m_file);
     }
 
@@ -40,36 +38,43 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected"); // of [Geral] Caminho, with "nada" standing in
-        const auto row = [](const char* name, const char* bytes, const QString& expected) {
-            QTest::newRow(name) << QByteArray(bytes) << expected;
-        };
-        const QString missing = QStringLiteral("nada");
+        const auto row = [](const char* name, const QByteArray& bytes, const QString& expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+        // For rows about the value alone: `text` is what stands behind the '='.
+        const auto settingRow = [&row](const char* name, const char* text, const QString& expected) {
+            row(name, settingFile(text), expected);
+        };
+        // For rows in which the key is not found, so the default comes back.
+        const auto missingRow = [&row](const char* name, const char* bytes) {
+            row(name, bytes, QStringLiteral("nada"));
+        };
         const QString path = QStringLiteral("C:\\dados\\posto.mdb");
-        row("backslashes stay", "[Geral]\r\nCaminho=C:\\dados\\posto.mdb\r\n", path);
+        settingRow("backslashes stay", "C:\\dados\\posto.mdb", path);
         row("no line break at the end", "[Geral]\nCaminho=C:\\dados\\posto.mdb", path);
         row("blanks around key and value", "  [ Geral ]\r\n\t Caminho \t=  C:\\dados\\posto.mdb \t\r\n", path);
         row("letter case of names", "[GERAL]\r\ncaMINHO=C:\\dados\\posto.mdb\r\n", path);
         row("text behind the section", "[Geral] ; a nota\r\nCaminho=C:\\dados\\posto.mdb\r\n", path);
-        row("semicolon and commas in a value", "[Geral]\r\nCaminho=a;b, c=d\r\n", QStringLiteral("a;b, c=d"));
+        settingRow("semicolon and commas in a value", "a;b, c=d", QStringLiteral("a;b, c=d"));
         // Only one matching pair of outer quotes is stripped, keeping the blanks inside. The next
         // three rows keep everything else as written.
-        row("double quotes", "[Geral]\r\nCaminho=\" a b \"\r\n", QStringLiteral(" a b "));
-        row("single quotes", "[Geral]\r\nCaminho='a'\r\n", QStringLiteral("a"));
-        row("only one pair", "[Geral]\r\nCaminho=\"\"a\"\"\r\n", QStringLiteral("\"a\""));
-        row("unlike quotes", "[Geral]\r\nCaminho=\"a'\r\n", QStringLiteral("\"a'"));
-        row("one quote alone", "[Geral]\r\nCaminho=\"\r\n", QStringLiteral("\""));
-        row("Windows-1252", "[Geral]\r\nCaminho=Jo\xE3o \x80 \x97\r\n", QStringLiteral("João € —"));
+        settingRow("double quotes", "\" a b \"", QStringLiteral(" a b "));
+        settingRow("single quotes", "'a'", QStringLiteral("a"));
+        settingRow("only one pair", "\"\"a\"\"", QStringLiteral("\"a\""));
+        settingRow("unlike quotes", "\"a'", QStringLiteral("\"a'"));
+        settingRow("one quote alone", "\"", QStringLiteral("\""));
+        settingRow("Windows-1252", "Jo\xE3o \x80 \x97", QStringLiteral("João € —"));
         // An empty value is still found, so empty text comes back, not the default.
-        row("empty value", "[Geral]\r\nCaminho=\r\n", QString());
+        settingRow("empty value", "", QString());
         // A line without '=' holds no key, so the default comes back.
-        row("key without equals sign", "[Geral]\r\nCaminho\r\n", missing);
+        missingRow("key without equals sign", "[Geral]\r\nCaminho\r\n");
         row("first key wins", "[Geral]\r\nCaminho=a\r\nCaminho=b\r\n", QStringLiteral("a"));
         // Only the first [Geral] is searched, so the key in the repeated section is never reached.
-        row("first section wins", "[Geral]\r\nOutro=a\r\n[Geral]\r\nCaminho=b\r\n", missing);
-        row("key of another section", "[Outra]\r\nCaminho=a\r\n[Geral]\r\n[Mais]\r\nCaminho=b\r\n", missing);
-        row("key before any section", "Caminho=a\r\n[Geral]\r\n", missing);
+        missingRow("first section wins", "[Geral]\r\nOutro=a\r\n[Geral]\r\nCaminho=b\r\n");
+        missingRow("key of another section", "[Outra]\r\nCaminho=a\r\n[Geral]\r\n[Mais]\r\nCaminho=b\r\n");
+        missingRow("key before any section", "Caminho=a\r\n[Geral]\r\n");
         // Names must match whole: Geral2 and Caminho2 do not match as prefixes.
-        row("longer names", "[Geral2]\r\nCaminho=a\r\n[Geral]\r\nCaminho2=b\r\n", missing);
+        missingRow("longer names", "[Geral2]\r\nCaminho=a\r\n[Geral]\r\nCaminho2=b\r\n");
     }
     void reads()
     {
@@ -98,7 +103,7 @@
         QFETCH(int, size);
         // This must be what the stored bytes read as, or startsWith below would fail.
         const QString value(length, QChar(0xE7));
-        store("[Geral]\r\nCaminho=" + QByteArray(length, '\xE7') + "\r\n");
+        store(settingFile(QByteArray(length, '\xE7')));
         // The found key and the missing key, which returns the default, are cut to the same
         // length.
         for (const QString& key : {QStringLiteral("Caminho"), QStringLiteral("falta")}) {
@@ -113,48 +118,48 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after"); // with [Conexao] host = value
-        const auto row = [](const char* name, const char* before, const QString& value, const char* after) {
+        const auto valueRow = [](const char* name, const char* before, const QString& value, const char* after) {
             QTest::newRow(name) << QByteArray(before) << value << QByteArray(after);
         };
-        const QString host = QStringLiteral("10.0.0.1");
+        // Most rows write the same address and differ in the file around it.
+        const auto row = [&valueRow](const char* name, const char* before, const char* after) {
+            valueRow(name, before, QStringLiteral("10.0.0.1"), after);
+        };
         // Only the text after '=' changes: the blanks before it stay and the old value's trailing
         // blanks go. Comments, blank lines and the trailing bytes stay as they were.
         row("in place, all other bytes kept",
             "; nota \xE7\x81\r\n\r\n[Geral]\r\n Caminho = C:\\a;b\r\n[Conexao]\r\n host = velho  \r\nbase=b\r\n\r\n; "
             "fim\x1A",
-            host,
             "; nota \xE7\x81\r\n\r\n[Geral]\r\n Caminho = C:\\a;b\r\n[Conexao]\r\n host =10.0.0.1\r\nbase=b\r\n\r\n; "
             "fim\x1A");
         // Each line keeps its own ending, and section and key names match in any case.
-        row("mixed line ends stay", "[a]\r\nb=c\n[conexao]\nHOST=x\nbase=y\r\n", host,
+        row("mixed line ends stay", "[a]\r\nb=c\n[conexao]\nHOST=x\nbase=y\r\n",
             "[a]\r\nb=c\n[conexao]\nHOST=10.0.0.1\nbase=y\r\n");
-        row("first of two keys", "[Conexao]\r\nhost=a\r\nhost=b\r\n", host, "[Conexao]\r\nhost=10.0.0.1\r\nhost=b\r\n");
-        row("last line without a break", "[Conexao]\r\nhost=a", host, "[Conexao]\r\nhost=10.0.0.1");
+        row("first of two keys", "[Conexao]\r\nhost=a\r\nhost=b\r\n", "[Conexao]\r\nhost=10.0.0.1\r\nhost=b\r\n");
+        row("last line without a break", "[Conexao]\r\nhost=a", "[Conexao]\r\nhost=10.0.0.1");
         // A new key goes after the section's last nonblank line, ahead of the blank lines before
         // the next section.
-        row("new key before the blank lines", "[Conexao]\r\nbase=b\r\n\r\n[Geral]\r\nhost=x\r\n", host,
+        row("new key before the blank lines", "[Conexao]\r\nbase=b\r\n\r\n[Geral]\r\nhost=x\r\n",
             "[Conexao]\r\nbase=b\r\nhost=10.0.0.1\r\n\r\n[Geral]\r\nhost=x\r\n");
-        row("new key in an empty section", "[Conexao]\r\n[Geral]\r\n", host,
-            "[Conexao]\r\nhost=10.0.0.1\r\n[Geral]\r\n");
+        row("new key in an empty section", "[Conexao]\r\n[Geral]\r\n", "[Conexao]\r\nhost=10.0.0.1\r\n[Geral]\r\n");
         // A last line without a break gets one before the new key, and the new key ends with CR
         // LF.
-        row("new key behind an open line", "[Conexao]\r\nbase=b", host, "[Conexao]\r\nbase=b\r\nhost=10.0.0.1\r\n");
-        row("a comment is no key", "[Conexao]\r\n;host=a\r\n", host, "[Conexao]\r\n;host=a\r\nhost=10.0.0.1\r\n");
-        row("new section", "[Geral]\r\na=b\r\n", host, "[Geral]\r\na=b\r\n[Conexao]\r\nhost=10.0.0.1\r\n");
-        row("new section behind an open line", "[Geral]\r\na=b", host,
-            "[Geral]\r\na=b\r\n[Conexao]\r\nhost=10.0.0.1\r\n");
+        row("new key behind an open line", "[Conexao]\r\nbase=b", "[Conexao]\r\nbase=b\r\nhost=10.0.0.1\r\n");
+        row("a comment is no key", "[Conexao]\r\n;host=a\r\n", "[Conexao]\r\n;host=a\r\nhost=10.0.0.1\r\n");
+        row("new section", "[Geral]\r\na=b\r\n", "[Geral]\r\na=b\r\n[Conexao]\r\nhost=10.0.0.1\r\n");
+        row("new section behind an open line", "[Geral]\r\na=b", "[Geral]\r\na=b\r\n[Conexao]\r\nhost=10.0.0.1\r\n");
         // Added lines take bare line feeds in a file that uses them, and CR LF otherwise, as the
         // empty file shows.
-        row("file of bare line feeds", "[Geral]\na=b\n", host, "[Geral]\na=b\n[Conexao]\nhost=10.0.0.1\n");
-        row("empty file", "", host, "[Conexao]\r\nhost=10.0.0.1\r\n");
-        row("empty value", "[Conexao]\r\nhost=a\r\n", QString(), "[Conexao]\r\nhost=\r\n");
+        row("file of bare line feeds", "[Geral]\na=b\n", "[Geral]\na=b\n[Conexao]\nhost=10.0.0.1\n");
+        row("empty file", "", "[Conexao]\r\nhost=10.0.0.1\r\n");
+        valueRow("empty value", "[Conexao]\r\nhost=a\r\n", QString(), "[Conexao]\r\nhost=\r\n");
         // Characters that Windows-1252 lacks are written as '?'.
-        row("accents, and what Windows-1252 lacks", "[Conexao]\r\n", QStringLiteral("João € ж"),
-            "[Conexao]\r\nhost=Jo\xE3o \x80 ?\r\n");
+        valueRow("accents, and what Windows-1252 lacks", "[Conexao]\r\n", QStringLiteral("João € ж"),
+                 "[Conexao]\r\nhost=Jo\xE3o \x80 ?\r\n");
         // The CR and the LF in the value each become a blank, so the value cannot start a new line
         // or section.
-        row("a value stays one line", "[Conexao]\r\n", QStringLiteral("a\r\n[Geral]"),
-            "[Conexao]\r\nhost=a  [Geral]\r\n");
+        valueRow("a value stays one line", "[Conexao]\r\n", QStringLiteral("a\r\n[Geral]"),
+                 "[Conexao]\r\nhost=a  [Geral]\r\n");
     }
     void writes()
     {
@@ -162,7 +167,7 @@
         QFETCH(QString, value);
         store(before);
         QVERIFY(WritePrivateProfileString(QStringLiteral("Conexao"), QStringLiteral("host"), value, m_file));
-        QTEST(stored(), "after");
+        QTEST(stored(m_file), "after");
     }
 
     void everyWindowsCharacterComesBack()
@@ -177,10 +182,7 @@
         // both reading and writing pass through the code page.
         const QString text = GetPrivateProfileString(QStringLiteral("a"), QStringLiteral("b"), QString(), 1000, m_file);
         QVERIFY(WritePrivateProfileString(QStringLiteral("a"), QStringLiteral("b"), text, file));
-        const QByteArray old = stored();
-        // stored reads m_file, so it is switched only after the old bytes are taken.
-        m_file = file;
-        QCOMPARE(stored(), old);
+        QCOMPARE(stored(file), stored(m_file));
     }
 
     void failedWriteKeepsTheFile()
@@ -209,15 +211,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    [[nodiscard]] QByteArray stored() const
-    {
-        QFile file(m_file);
+    [[nodiscard]] static QByteArray stored(const QString& path)
+    {
+        QFile file(path);
         // An unreadable file gives "missing", which differs from the empty bytes of an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
+    // Bytes of a file that holds only [Geral] with the line Caminho=`text`.
+    [[nodiscard]] static QByteArray settingFile(const QByteArray& text)
+    {
+        return "[Geral]\r\nCaminho=" + text + "\r\n";
+    }
 
     QTemporaryDir m_directory;
-    QString m_file;
+    // Takes its path from m_directory, so it has to be declared after it.
+    const QString m_file = m_directory.filePath(QStringLiteral("ConfigINI.ini"));
 };
 
 QTEST_GUILESS_MAIN(TestPrivateProfile)
